On a processor without a vector form, the RGBA8 comparison test skips at the first pixel count. The per-level conversions and the default conversion are then never compared with the scalar bytes, although those machines depend on them. Please have the test compare everything the processor can run there, and still report a skip for the missing vector form when nothing fails. It should also check that a form which reports itself unavailable leaves the output alone, and that the scalar level is always available. The default conversion should also be held to the literal byte table of the scalar rule.

The loop over pixel counts converts with the scalar form first and then calls framebuffer_to_rgba8_vector. When that call returns false, GTEST_SKIP returns from the whole test body. The loop over levels 0 to 2 and the comparison of `chosen` come later in the same iteration, so they do not run for the first count, and the remaining counts are never reached. The comment above the skip already admits this. The skip is meant to excuse one missing form, but it also excuses forms that the machine does have.

The counts show how much is lost. The first is 8225 pixels, and with the vector form absent the present lines stop right after the scalar conversion of those pixels, having compared nothing. With the new lines the same machine checks the scalar guard bytes, checks the refused vector buffer, tries the three levels and compares the default conversion. It then does the same for 8224, 1 and 0 pixels.

The simplest repair is to turn the early return into a branch. I considered splitting the test in two, one for the vector form and one for the rest, but both would need the same pixel data, so its construction would have to move into a helper for little gain. Dropping the skip altogether would also work, but then a run on such a machine would look like a full pass. I therefore record in `vector_ran` whether the vector form ever ran, and issue the same skip message after the loop. GoogleTest reports a test that has already failed as failed even if it skips later, so the late skip cannot hide a mismatch.

The guard bytes need some care. The present loop checks them on `vector`, and because `scalar` is compared with `vector` as a whole buffer, that covers the scalar form too. Without a vector form, nothing anchors the guard bytes: if the scalar and default conversions both wrote a fifth byte for a single pixel, the two 20-byte buffers would still be equal. So the scalar buffer gets its own check from offset count * 4, and the buffers compared with it inherit that guarantee. The check on the vector buffer stays for the machines that fill it.

A false return deserves a check of its own. The header of these functions says that a vector form reports false and writes nothing on a processor without it. A form that stored one pixel before refusing goes unnoticed today, because the test either skips or moves on to the next level. In the new lines the buffer of a refused conversion must hold 0xA5 from offset 0 to its end, both for the vector form and for the levels. One small helper, `untouched_from`, serves the guard check and this one, with the start offset as the only difference.

The level loop also passes over any level that returns false, and that includes level 0. Level 0 is the scalar form, so there is no processor on which it may refuse. I make a false return there a failure, while levels 1 and 2 may still be absent. Otherwise a dispatch mistake that refused every level would leave the loop with nothing compared and no complaint.

On a machine without vector support, the default conversion probably ends up in the scalar code, so comparing `chosen` with `scalar` there may compare a function with itself. That is why I also run the default conversion on the cases of the scalar rule test, whose expected bytes are literals. The rule documented in the header is stated for framebuffer_to_rgba8 itself, so the same `c.expected` bytes apply. Its output starts as four nines, as the scalar output does, so a byte left unwritten shows up there as well.

On a processor with a vector form, the scalar, vector, level and default comparisons all remain, and the skip after the loop is not reached. What has to be pinned down is that availability decides only whether a given form is compared, and not whether the others are. The pixel data and the four counts need no change for that.

@@ -332,7 +332,21 @@
         uint8_t out[4] = {9, 9, 9, 9};
         framebuffer_to_rgba8_scalar(c.px, 1, out);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.px[0] << " " << i;
-    }
+        // The default conversion follows the same rule, whichever form it chooses. Literal bytes
+        // test it even where that form is the scalar one.
+        uint8_t chosen[4] = {9, 9, 9, 9};
+        framebuffer_to_rgba8(c.px, 1, chosen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(chosen[i], c.expected[i]) << "default " << c.px[0] << " " << i;
+    }
+}
+
+// Whether every byte from index `first` on still holds 0xA5, the value the
+// output buffers below are filled with before a conversion.
+bool untouched_from(const std::vector<uint8_t>& bytes, size_t first) {
+    for (size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != 0xA5) return false;
+    return true;
 }
 
 TEST(Rgba8, VectorFormGivesTheScalarBytes) {
@@ -360,32 +374,45 @@
         const double alpha = i % 24 < 16 ? (i % 3 == 0 ? 1.0 : 1.5) : (i % 2 ? 0.0 : -0.5);
         pixels.insert(pixels.end(), {unit(rng), unit(rng), unit(rng), alpha});
     }
+    bool vector_ran = false;
     // There are 225 + 4000 + 4000 = 8225 pixels. 8225 leaves one over for any power-of-two block
     // from 2 to 32 pixels, and 8224 leaves none. Counts of 1 and 0 cover a lone pixel and an empty
     // input.
     for (size_t count : {pixels.size() / 4, pixels.size() / 4 - 1, size_t{1}, size_t{0}}) {
         std::vector<uint8_t> scalar(count * 4 + 16, 0xA5), vector(count * 4 + 16, 0xA5);
         framebuffer_to_rgba8_scalar(pixels.data(), count, scalar.data());
-        // A false return means there is no vector form to compare. The skip leaves the whole test,
-        // so the per-level and default conversions below are not checked either.
-        if (!framebuffer_to_rgba8_vector(pixels.data(), count, vector.data())) {
-            GTEST_SKIP() << "no vector form on this processor";
+        // Equality with the scalar buffer would miss two forms overrunning in the same way, so
+        // the 16 guard bytes are also checked against their fill value.
+        EXPECT_TRUE(untouched_from(scalar, count * 4)) << count;
+        if (framebuffer_to_rgba8_vector(pixels.data(), count, vector.data())) {
+            vector_ran = true;
+            EXPECT_TRUE(scalar == vector) << count;
+            EXPECT_TRUE(untouched_from(vector, count * 4)) << count;
+        } else {
+            // There is no vector form to compare, and the refused call must have written nothing.
+            // The per-level and default conversions below are checked all the same.
+            EXPECT_TRUE(untouched_from(vector, 0)) << count;
         }
-        EXPECT_TRUE(scalar == vector) << count;
-        // Equality with the scalar buffer would miss both forms overrunning in the same way, so
-        // the 16 guard bytes are also checked against their fill value.
-        for (size_t i = count * 4; i < scalar.size(); ++i) ASSERT_EQ(vector[i], 0xA5);
         for (int level = 0; level <= 2; ++level) {
             std::vector<uint8_t> at(count * 4 + 16, 0xA5);
-            // A level that returns false is passed over rather than failed, so the test covers
-            // whichever of levels 0 to 2 can run.
-            if (!framebuffer_to_rgba8_at(level, pixels.data(), count, at.data())) continue;
+            // Levels 1 and 2 may be missing on this processor, and then they must leave the output
+            // alone. Level 0 is the scalar form and can always run.
+            if (!framebuffer_to_rgba8_at(level, pixels.data(), count, at.data())) {
+                EXPECT_NE(level, 0) << count << " pixels";
+                EXPECT_TRUE(untouched_from(at, 0)) << "level " << level << ", " << count << " pixels";
+                continue;
+            }
             EXPECT_TRUE(scalar == at) << "level " << level << ", " << count << " pixels";
         }
         std::vector<uint8_t> chosen(count * 4 + 16, 0xA5);
         framebuffer_to_rgba8(pixels.data(), count, chosen.data());
         EXPECT_TRUE(scalar == chosen);
     }
+    // Skipping only now keeps the missing comparison in the report without losing the others; a
+    // failure above still counts as a failure.
+    if (!vector_ran) {
+        GTEST_SKIP() << "no vector form on this processor";
+    }
 }
 
 } // namespace
